In the CE stand-in, a thread can end, or be terminated at a wait, while it still holds a critical section. The next thread to call EnterCriticalSection then blocks forever, and nothing says why. Deleting or re-initialising a section while another thread is blocked entering it is no better, because the blocked thread loses the state it waits on. A stand-in should turn such mistakes into reported faults, not hung test runs. Entering after a dead owner should report a fault and then succeed, and a section with waiters should not be deletable. Correct use must behave as before.

EnterCriticalSection currently finds the Section, locks the mutex inside it and waits on its condition variable `released` until the owner is 0 or the caller. The only thing that ever notifies `released` is LeaveCriticalSection. If the owner thread is gone, no such call comes, so the predicate stays false and the wait has no other way out.

That situation is easy to reach here. As windows.h describes it, a terminated thread stops for good at its next wait, and a routine can also simply return without leaving. Either way the section keeps an owner id that belongs to nobody. A host bug of that sort shows up only as a test run that never finishes, which is the least helpful form a failure can take.

Take system thread ids 501 and 502 as an example. Thread 501 enters twice, so the owner is 501, the recursion 2 and the entry count 2, and then it ends. When 502 enters under the present code, it tests 501 against 0 and against 502, both comparisons fail, and it sleeps without limit. What I want is that 502 notices the missing owner, reports a fault, and comes back holding the section once, with OwnerThread 502, LockCount 1 and an entry count of 3.

The means to notice it already exist. ThreadAlive asks the system about a thread id, and kOwnerCheck is the 5 ms interval at which a waiter on an owned mutex looks for the end of its owner. A critical section can use the same pair, so the loop waits in slices of kOwnerCheck while another thread owns the section and that thread is alive. When the loop ends and the section is still held by someone other than the caller, the owner must be dead.

For a mutex, the wait result can tell the caller about an abandoned owner. EnterCriticalSection returns nothing, so a fault is the only channel left. I still hand the section over, dropping the dead owner's nesting first, because a fault handler that returns, as the test main's does, should leave the caller in a state where its own LeaveCriticalSection balances. The fields are settled before the fault is reported, so a handler that looks at the section sees the new owner.

The second problem is the lifetime of the record. DeleteCriticalSection accepts a section that the caller itself holds or that is free, and neither condition excludes threads blocked on `released`. InitializeCriticalSection on a live section deletes the old Section with no check at all. In both cases the mutex and condition variable disappear from under a blocked thread, and what happens next is undefined.

One repair would be to keep the lock in each Section and hold the records by shared_ptr, which keeps the memory valid. It doesn't give a reliable waiter count, though: a thread that has finished its look-up but not yet taken the inner lock is invisible to a deleter. I would need a second rule to close that gap, and two locks to reason about.

I prefer to drop the inner lock and guard Section with the lock of State, with waiters sleeping on `changed`. The look-up and the increment of a waiter count then happen in one locked stretch, so the count is exact whenever anyone else can read it. Every critical-section call already takes the State lock for its look-up, so an uncontended enter or leave takes one lock instead of two. The records can live in the map by value, since map nodes do not move, and the hand-written destructor of State goes away.

The price is that leaving a section shares a condition variable with every other wait. To keep that cheap, LeaveCriticalSection notifies only when the last nesting level is given up and the waiter count is not zero. At present it notifies on every leave, nested ones included. Skipping the notification is safe because the count changes only under the same lock, and a woken waiter retests its own condition anyway.

Deletion with waiters is refused in the same way as deletion while another thread holds the section: a fault is reported and the section stays live. Suppose 501 holds a section, 502 is blocked on it, and 501 calls DeleteCriticalSection. Today the owner check passes, because the owner is the caller, and the state is destroyed. Afterwards the call reports that another thread waits, 501 still owns the section, and when it leaves, 502 gets in. The check for another holder stays first, so its existing text still applies where it does now, including for an owner that has ended.

Initialising a live section already reports a fault and starts afresh, and I keep both. The difference is that the record is reset in place, the waiter count is carried over, and the waiters are woken so that they compete for the fresh section. The public fields of CRITICAL_SECTION must then be written under the lock, because a woken waiter writes OwnerThread and LockCount too and a late zero would overwrite them.

Faults have to be reported with the lock released, since a handler may well call back into the stand-in. With one lock for everything this matters more than before, so a small helper unlocks the guard and then reports, and the look-up for an uninitialised section uses it as well. The three existing messages built from the routine name keep their wording.

The queries need care, because PeekSection now expects its caller to hold the lock. IsCriticalSectionLive, CriticalSectionEntries and IsCriticalSectionHeldByCaller each take it once and answer as they do now: false or 0 for an unknown section. The platform driver stand-in relies on the last of these for its watched section, and a test expects an entry count of 3, so those meanings must not shift. Suspension also stays out of EnterCriticalSection, as its comment says.

A test should have a thread enter a section twice and end, then enter from the main thread and expect exactly one fault, a LockCount of 1 and a clean leave. A second test should block a thread on a held section, try to delete it, expect the new fault, leave, and see the blocked thread get in. The blocked state needs a moment to be reached, so that test probably has to pause briefly before deleting. One thing remains inherent: if the system gives a dead owner's id to a new thread, the owner counts as alive, so the entry keeps waiting for as long as that thread lives.

@@ -65,29 +65,27 @@
 {
 };
 
-// Bookkeeping of one critical section, kept outside the caller's structure. The inner lock is held
-// only while these fields are read or changed, not for as long as a thread owns the section.
+// Bookkeeping of one critical section, kept outside the caller's structure. The lock of State
+// guards it and is held only while these fields are read or changed, not for as long as a thread
+// owns the section.
 struct Section
 {
-    std::mutex lock;
-    std::condition_variable released;
+    // System thread id; zero means that nobody holds the section.
     DWORD owner = 0;
     uint32_t recursion = 0;
     // Counts each successful entry, nested ones included, and does not go down on leaving.
     uint64_t entries = 0;
+    // Threads inside EnterCriticalSection that have not got the section yet. They refer to this
+    // record while they sleep, so it must not be removed while the count is above zero.
+    uint32_t waiters = 0;
+
+    bool HeldByOther(DWORD thread) const { return owner != 0 && owner != thread; }
 };
 
 struct State
 {
-    ~State()
-    {
-        // The map owns its sections, so those that were never deleted are freed here.
-        for (const auto& entry : sections)
-            delete entry.second;
-    }
-
-    // Guards the fields of State and of each SyncObject. The fields of a Section have their own
-    // lock, and the two are never held together.
+    // Guards the fields of State, of each SyncObject and of each Section. Faults are reported
+    // without it, since a fault handler may call back into the stand-in.
     std::mutex lock;
     std::condition_variable changed;
     // Several handles may lead to one object, as when a named event is created twice.
@@ -100,7 +98,9 @@
     Detail::CCallFailure mutexFailure;
     std::vector<std::u16string> namesAsked;
     std::vector<WaitRecord> waits;
-    std::map<const CRITICAL_SECTION*, Section*> sections;
+    // Held by value: the entries of a map keep their place, so a blocked thread can go on using
+    // its section while others are added and removed.
+    std::map<const CRITICAL_SECTION*, Section> sections;
     // Incremented before use, so the first thread gets 0x101. These ids are not the system thread
     // ids that mutexes and critical sections store as owner.
     DWORD lastThreadId = 0x100;
@@ -184,7 +184,7 @@
     return syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread), 0) == 0 || errno != ESRCH;
 }
 
-// How often a waiter on an owned mutex looks whether the owner has ended.
+// How often a waiter on an owned mutex or critical section looks whether the owner has ended.
 constexpr std::chrono::milliseconds kOwnerCheck{5};
 
 // Caller holds the lock.
@@ -238,26 +238,30 @@
     return TRUE;
 }
 
-// Looks the section up by address without reading the caller's structure, so an uninitialised one
-// is noticed whatever its memory holds. The fault is reported after the lock is released.
-Section* FindSection(const CRITICAL_SECTION* section, const char* routine)
-{
-    {
-        std::lock_guard<std::mutex> guard(S().lock);
-        auto it = S().sections.find(section);
-        if (it != S().sections.end())
-            return it->second;
-    }
-    ReportFault(std::string(routine) + " of a critical section that is not initialised");
-    return nullptr;
-}
-
-// The same look-up for queries, where an unknown section is an ordinary answer and not a fault.
+// Gives up the caller's lock for good and then reports, so that the fault handler runs without it.
+void ReportAfterUnlock(std::unique_lock<std::mutex>& guard, const std::string& fault)
+{
+    guard.unlock();
+    ReportFault(fault);
+}
+
+// Caller holds the lock. Looks the section up by address without reading the caller's structure,
+// so an uninitialised one is noticed whatever its memory holds. For queries an unknown section is
+// an ordinary answer and not a fault.
 Section* PeekSection(const CRITICAL_SECTION* section)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
     auto it = S().sections.find(section);
-    return it != S().sections.end() ? it->second : nullptr;
+    return it != S().sections.end() ? &it->second : nullptr;
+}
+
+// The same look-up for the system calls, where an unknown section is a fault. The lock is still
+// held when a section is returned and released when null is.
+Section* FindSection(const CRITICAL_SECTION* section, const char* routine, std::unique_lock<std::mutex>& guard)
+{
+    Section* state = PeekSection(section);
+    if (state == nullptr)
+        ReportAfterUnlock(guard, std::string(routine) + " of a critical section that is not initialised");
+    return state;
 }
 }  // namespace
 
@@ -392,24 +396,24 @@
     return count;
 }
 
-bool IsCriticalSectionLive(const CRITICAL_SECTION* section) { return PeekSection(section) != nullptr; }
+bool IsCriticalSectionLive(const CRITICAL_SECTION* section)
+{
+    std::lock_guard<std::mutex> guard(S().lock);
+    return PeekSection(section) != nullptr;
+}
 
 uint64_t CriticalSectionEntries(const CRITICAL_SECTION* section)
 {
-    Section* state = PeekSection(section);
-    if (state == nullptr)
-        return 0;
-    std::lock_guard<std::mutex> guard(state->lock);
-    return state->entries;
+    std::lock_guard<std::mutex> guard(S().lock);
+    const Section* state = PeekSection(section);
+    return state != nullptr ? state->entries : 0;
 }
 
 bool IsCriticalSectionHeldByCaller(const CRITICAL_SECTION* section)
 {
-    Section* state = PeekSection(section);
-    if (state == nullptr)
-        return false;
-    std::lock_guard<std::mutex> guard(state->lock);
-    return state->owner == CurrentThread();
+    std::lock_guard<std::mutex> guard(S().lock);
+    const Section* state = PeekSection(section);
+    return state != nullptr && state->owner == CurrentThread();
 }
 
 namespace Detail
@@ -789,84 +793,105 @@
 
 void InitializeCriticalSection(CRITICAL_SECTION* section)
 {
-    Section* state = new Section();
     bool twice = false;
     {
         std::lock_guard<std::mutex> guard(S().lock);
-        auto it = S().sections.find(section);
-        twice = it != S().sections.end();
-        if (twice)
-            delete it->second;
-        S().sections[section] = state;
+        twice = PeekSection(section) != nullptr;
+        Section& state = S().sections[section];
+        // A live section starts afresh in place. Threads blocked on it stay counted and are woken
+        // to compete for the section, which nobody holds now.
+        uint32_t waiters = state.waiters;
+        state = Section();
+        state.waiters = waiters;
+        if (waiters != 0)
+            S().changed.notify_all();
+        // The public fields mirror the state for code that reads them; the functions here find the
+        // state by address and not through LockObject. They are written under the lock, because a
+        // woken waiter writes them as well.
+        section->LockObject = &state;
+        section->OwnerThread = 0;
+        section->LockCount = 0;
     }
     if (twice)
         HcPlatform::ReportFault("InitializeCriticalSection of a live critical section");
-    // The public fields mirror the state for code that reads them; the functions here find the
-    // state by address and not through LockObject.
-    section->LockObject = state;
-    section->OwnerThread = 0;
-    section->LockCount = 0;
-}
-
+}
+
+// A section that another thread holds or waits for is left as it is after the fault, so that the
+// other thread can still finish with it.
 void DeleteCriticalSection(CRITICAL_SECTION* section)
 {
-    Section* state = FindSection(section, "DeleteCriticalSection");
+    std::unique_lock<std::mutex> guard(S().lock);
+    Section* state = FindSection(section, "DeleteCriticalSection", guard);
     if (state == nullptr)
         return;
-    {
-        // This scope ends before the state is deleted, since its mutex must not be locked when it
-        // is destroyed.
-        std::lock_guard<std::mutex> guard(state->lock);
-        if (state->owner != 0 && state->owner != CurrentThread())
-        {
-            HcPlatform::ReportFault("DeleteCriticalSection while another thread holds it");
-            return;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> guard(S().lock);
-        S().sections.erase(section);
-    }
-    delete state;
+    if (state->HeldByOther(CurrentThread()))
+    {
+        ReportAfterUnlock(guard, "DeleteCriticalSection while another thread holds it");
+        return;
+    }
+    // Possible although the caller holds the section itself, or has only just left it and the
+    // waiter has not run yet.
+    if (state->waiters != 0)
+    {
+        ReportAfterUnlock(guard, "DeleteCriticalSection while another thread waits for it");
+        return;
+    }
+    S().sections.erase(section);
     section->LockObject = nullptr;
 }
 
 // Nested entries by the owner succeed at once: a second one makes LockCount 2. There is no
-// suspension check, so a suspended or terminated thread is not stopped here.
+// suspension check, so a suspended or terminated thread is not stopped here. A section whose owner
+// thread has ended without leaving it is a fault, and the caller gets it afterwards.
 void EnterCriticalSection(CRITICAL_SECTION* section)
 {
-    Section* state = FindSection(section, "EnterCriticalSection");
+    DWORD me = CurrentThread();
+    std::unique_lock<std::mutex> guard(S().lock);
+    Section* state = FindSection(section, "EnterCriticalSection", guard);
     if (state == nullptr)
         return;
-    DWORD me = CurrentThread();
-    std::unique_lock<std::mutex> guard(state->lock);
-    state->released.wait(guard, [&] { return state->owner == 0 || state->owner == me; });
+    // Being counted keeps the record in place while the lock is given up. The wait is cut into
+    // short slices, because the end of the owner sends no notification.
+    ++state->waiters;
+    while (state->HeldByOther(me) && ThreadAlive(state->owner))
+        S().changed.wait_for(guard, kOwnerCheck);
+    --state->waiters;
+    // The loop leaves a section in another thread's hands only if that thread is gone. Its nesting
+    // is dropped, so that one LeaveCriticalSection of the caller frees the section.
+    bool ownerEnded = state->HeldByOther(me);
+    if (ownerEnded)
+        state->recursion = 0;
     state->owner = me;
     ++state->recursion;
     ++state->entries;
     section->OwnerThread = me;
     section->LockCount = state->recursion;
+    if (ownerEnded)
+        ReportAfterUnlock(guard, "EnterCriticalSection of a critical section whose owner thread has ended");
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section)
 {
-    Section* state = FindSection(section, "LeaveCriticalSection");
+    std::unique_lock<std::mutex> guard(S().lock);
+    Section* state = FindSection(section, "LeaveCriticalSection", guard);
     if (state == nullptr)
         return;
-    std::unique_lock<std::mutex> guard(state->lock);
     if (state->owner != CurrentThread())
     {
-        // Released first, so that the report runs without the section's lock. A section nobody
-        // holds also ends here, as its owner is 0.
-        guard.unlock();
-        HcPlatform::ReportFault("LeaveCriticalSection by a thread that does not hold it");
+        // A section nobody holds also ends here, as its owner is 0.
+        ReportAfterUnlock(guard, "LeaveCriticalSection by a thread that does not hold it");
         return;
     }
     if (--state->recursion == 0)
+    {
         state->owner = 0;
+        // The condition variable is shared with all other waits, so it is left alone when no
+        // thread wants this section.
+        if (state->waiters != 0)
+            S().changed.notify_all();
+    }
     section->OwnerThread = state->owner;
     section->LockCount = state->recursion;
-    state->released.notify_all();
 }
 
 // Returns the value after the change, so going from 0 gives 1.
